The array tests for values passed through a property check too little of what comes back. For each element kind they look at the upper bound and the second element, and for an array inside an array they look at its kind alone. A wrong first element, a wrong lower bound or a lost inner value would pass. The test arrays also all start at index 1, although clients may hand over other lower bounds. The tests should check both bounds and each element in order, and should cover arrays with lower bounds below, at and above zero.

The test over element kinds sends two elements through `SetValue` and `GetValue`. It then checks that the result is `VT_ARRAY | VT_VARIANT`, that the upper bound is 1, and that the element at that upper bound converts to 2. The first element is never read and the lower bound is never asked for. The comment beside the check says that the array comes back zero-based, but an upper bound of 1 does not prove it.

Two wrong results show the gap. If the `BYTE` array {1, 2} came back as {2, 2}, the upper bound would still be 1 and the second element would still be 2, so the test would pass. If it came back as a single element 2 with lower bound 1 and upper bound 1, the test would pass as well, because index 1 is valid and holds 2.

The inputs add a weakness of their own. The `DECIMAL` array holds `two` twice and the `BSTR` array holds the text "2" twice. For these two kinds even a swapped order could not be noticed, however carefully the result was read. The elements have to differ before an order check means anything, so I give both kinds the pair 1 and 2, which the other kinds already have.

The nested case has the same problem in a stronger form. It puts an array holding the short 5 into an outer array, fetches element 0 of the result, and compares only the kind of that element. An inner array that came back empty, or with 0 in place of 5, would satisfy the check.

All of these places need the same question answered: is this an array of `VARIANT`s with lower bound 0 that holds exactly these numbers in this order? I put that question into one fixture helper, `expectNumbers`, next to `roundTrip`. Repeating the loop in each test would be longer, and the copies would drift apart. The helper takes the expected numbers as an initializer list, so a call such as `expectNumbers({1, 2}, out)` states the whole expectation.

The helper keeps the existing way of comparing, which converts each element to `VT_I4`. That suits a mix of kinds: a currency of 20,000 ten-thousandths, a text "2" and a double 2 all become the long 2. Comparing the element kinds exactly would be stricter, but the result kind for a `DECIMAL` element is not settled by anything these lines state. I leave that out rather than write down a guess.

The order of the checks in the helper matters. The kind comes first, because `V_ARRAY` is meaningless on a `VARIANT` that holds no array. The bounds come next, then the elements. The kind and bounds checks are fatal, so a wrong shape ends the helper before it indexes anything. The comparison of one number is not fatal, so one wrong element does not hide the next, and a trace with the index says which element it was. The helper also checks the statuses of `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement`; the present lines ignore those of the upper bound and element calls.

Moving the fatal checks into a void helper has a useful side effect. At present an `ASSERT_EQ` that fails inside the loop leaves the whole test, so the remaining kinds are not tried and the current input array is not cleared. With the helper, a fatal failure returns only from `expectNumbers`. The loop then reaches its cleanup and goes on to the next kind. If `roundTrip` itself fails before a value arrives, `out` stays empty and the helper reports the wrong kind, so nothing passes by accident.

The second gap is the lower bound of the input. `arrayOf` always creates a vector with lower bound 1 and starts its index at 1, so every array it builds has that bound. A late-bound client is free to send an array that starts elsewhere, and zero is a common choice. I give `arrayOf` a last parameter, `firstIndex`, with 1 as its default. The calls that name no bound build the same arrays as before.

The alternative is to build the arrays by hand with `SafeArrayCreate` and a `SAFEARRAYBOUND` in the new test. That would duplicate the loop that puts the elements in, including its distinction between plain numbers and pointers. One parameter that feeds both `SafeArrayCreateVector` and the starting index is smaller, and it keeps the bound and the indices from disagreeing.

The new test sends the longs 7, 8 and 9 with lower bounds -3, 0 and 5. With -3 the elements go in at -3, -2 and -1; with 5 they go in at 5, 6 and 7. In each case the result should have bounds 0 and 2 and hold 7, 8, 9. I leave out the bound 1 because the test over element kinds already uses it. Three distinct values make a shift by one position visible, which equal values would hide.

`arrayOf` ignores the status of `SafeArrayPutElement`, so a mistake in the helper could send something other than intended. The new test therefore asks the input array for its lower bound before the round trip and compares it with `firstIndex`. That keeps the test from appearing to cover a bound that was never sent.

The program should already meet these expectations. Its results for one-based input have to be right for the present check of the second element to hold, so it probably either reads the lower bound or walks the data directly, and both ways work for other bounds. The property itself only stores the value and returns it. The conversion code is still worth a look for an assumption about the bound, and the first run of the new test settles the question.

@@ -16,6 +16,30 @@
     // stops GetValue from running, and the test goes on with out as it was.
     ASSERT_EQ(S_OK, call(L"SetValue", {in}));
     ASSERT_EQ(S_OK, call(L"GetValue", {}, out));
+  }
+
+  // Checks that `out` is an array of VARIANTs with lower bound 0 that holds exactly these numbers,
+  // in this order and of any kind.  Its ASSERTs return only from here, so the test still cleans up.
+  void expectNumbers(std::initializer_list<LONG> expected, const VARIANT& out) {
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&out));
+    LONG first = -1;
+    LONG last = -1;
+    ASSERT_EQ(S_OK, SafeArrayGetLBound(V_ARRAY(&out), 1, &first));
+    ASSERT_EQ(S_OK, SafeArrayGetUBound(V_ARRAY(&out), 1, &last));
+    ASSERT_EQ(0, first);
+    // With lower bound 0, n elements end at index n - 1.
+    ASSERT_EQ(static_cast<LONG>(expected.size()) - 1, last);
+    LONG index = 0;
+    for (const LONG value : expected) {
+      SCOPED_TRACE(index);
+      Variant element;
+      ASSERT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&out), &index, &element));
+      Variant number;
+      // Converting to a long makes every kind comparable; the currency 20,000 is 2 in whole units.
+      ASSERT_EQ(S_OK, VariantChangeType(&number, &element, 0, VT_I4));
+      EXPECT_EQ(value, V_I4(&number));
+      ++index;
+    }
   }
 };
 
@@ -58,10 +82,11 @@
 }
 
 template <class Element>
-VARIANT arrayOf(VARTYPE type, std::initializer_list<Element> elements) {
-  // The vector is one-based: elements go in at 1 to n.
-  SAFEARRAY* array = SafeArrayCreateVector(type, 1, static_cast<ULONG>(elements.size()));
-  LONG index = 1;
+VARIANT arrayOf(VARTYPE type, std::initializer_list<Element> elements, LONG firstIndex = 1) {
+  // The vector is one-based unless the test asks for another lower bound: elements go in at
+  // firstIndex and up.
+  SAFEARRAY* array = SafeArrayCreateVector(type, firstIndex, static_cast<ULONG>(elements.size()));
+  LONG index = firstIndex;
   for (Element element : elements) {
     void* source = &element;
     // For DECIMAL*, OLECHAR* and VARIANT* the pointer itself is what SafeArrayPutElement reads
@@ -74,33 +99,43 @@
 }
 
 TEST_F(Values, ArraysOfEveryKindOfElementAreRead) {
+  // The two elements differ in every kind, so that a wrong order shows.
+  DECIMAL one{};
   DECIMAL two{};
+  VarDecFromI4(1, &one);
   VarDecFromI4(2, &two);
-  const Bstr text(u"2");
+  const Bstr oneText(u"1");
+  const Bstr twoText(u"2");
   for (VARIANT in :
        {arrayOf<BYTE>(VT_UI1, {1, 2}), arrayOf<SHORT>(VT_I2, {1, 2}), arrayOf<LONG>(VT_I4, {1, 2}),
         arrayOf<DOUBLE>(VT_R8, {1, 2}), arrayOf<FLOAT>(VT_R4, {1, 2}),
         arrayOf<LONGLONG>(VT_I8, {1, 2}), arrayOf<LONGLONG>(VT_CY, {10'000, 20'000}),
-        arrayOf<DECIMAL*>(VT_DECIMAL, {&two, &two}),
-        arrayOf<OLECHAR*>(VT_BSTR, {text.get(), text.get()})}) {
+        arrayOf<DECIMAL*>(VT_DECIMAL, {&one, &two}),
+        arrayOf<OLECHAR*>(VT_BSTR, {oneText.get(), twoText.get()})}) {
     SCOPED_TRACE(V_VT(&in));
     Variant out;
     roundTrip(in, &out);
-    // Whatever kind the elements were, the array comes back as VARIANTs.
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&out));
-    LONG last = 0;
-    SafeArrayGetUBound(V_ARRAY(&out), 1, &last);
-    // The array comes back zero-based: two elements end at index 1, though they went in at 1 and
-    // 2.
-    ASSERT_EQ(1, last);
-    Variant second;
-    SafeArrayGetElement(V_ARRAY(&out), &last, &second);
-    Variant number;
-    // Converting to a long makes every kind comparable; the currency 20,000 is 2 in whole units.
-    ASSERT_EQ(S_OK, VariantChangeType(&number, &second, 0, VT_I4));
-    EXPECT_EQ(2, V_I4(&number));
+    // Whatever kind the elements were, the array comes back as VARIANTs, and zero-based though the
+    // elements went in at 1 and 2.
+    expectNumbers({1, 2}, out);
     // Each VARIANT in the list owns its array, and the loop's copy is bitwise, so clearing it
     // frees that array once.
+    VariantClear(&in);
+  }
+}
+
+TEST_F(Values, ArraysOfOtherLowerBoundsComeBackZeroBased) {
+  // Below, at and above zero; the other tests send one-based arrays.
+  for (const LONG firstIndex : {LONG{-3}, LONG{0}, LONG{5}}) {
+    SCOPED_TRACE(firstIndex);
+    VARIANT in = arrayOf<LONG>(VT_I4, {7, 8, 9}, firstIndex);
+    // The array that goes in has to start where the test says, or the test would show nothing.
+    LONG sentFirst = 1;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(V_ARRAY(&in), 1, &sentFirst));
+    EXPECT_EQ(firstIndex, sentFirst);
+    Variant out;
+    roundTrip(in, &out);
+    expectNumbers({7, 8, 9}, out);
     VariantClear(&in);
   }
 }
@@ -115,9 +150,9 @@
   LONG first = 0;
   Variant element;
   SafeArrayGetElement(V_ARRAY(&out), &first, &element);
-  // The index is 0 because the array comes back zero-based; an inner array comes back as an array
-  // of VARIANTs too.
-  EXPECT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&element));
+  // The index is 0 because the array comes back zero-based; an inner array comes back as a
+  // zero-based array of VARIANTs too, with what it held.
+  expectNumbers({5}, element);
   VariantClear(&outer);
   VariantClear(&inner);
 }
